The tests for the single-instance check stand in for a second copy with another open of the lock file inside the test process, and that case ends as soon as the descriptor is closed. Please cover a copy that really runs as its own process and is killed without cleaning up: it should block a second start while alive and not afterwards, because a crash must not lock the user out.

In `ALockHeldByAnotherOpenMeansAnotherCopyRuns` the competitor is a descriptor called `other`, opened and locked with `flock` by the test process itself. The test expects `lockHeldElsewhere` to return true, closes `other` and ends. It never asks again after the lock is gone, and no second process takes part. Yet the header promises that the lock is held until the process ends in any way, so that a crashed copy never blocks the next start. That promise deserves a direct test.

The gap matters because a wrong implementation could satisfy this case. The `open` call uses `O_CREAT`, so the lock file exists by the time the check runs. A check that merely looked for the file would return true here and pass, but after a crash it would refuse every later start, since the file stays on disk. Asking again after the holder has died separates the two designs.

I want a real child process, made with `fork`, that calls `lockHeldElsewhere` itself, and then a `SIGKILL`. Closing `other` and asking again would be shorter, but it would show only that `flock` ends with its descriptor, not that the program's own way of holding the lock ends with the process. `SIGKILL` cannot be caught, so no cleanup code can run in the child. The parent has to know when the child has the lock, and a pipe gives that without sleeping: the child writes one byte, 'f' when it found the lock free or 'h' when it found it held, and then pauses.

For a fresh folder, the child should report 'f'. While it lives, the parent's call should give true. After `kill` and `waitpid`, the file should still exist and the same call should give false. A false answer alone is ambiguous, because the header also allows false when the lock file cannot be opened. I therefore finish with `freeToLock`, which should return false because the parent now holds the lock. Waiting for the child before asking again is essential; otherwise the kernel might not yet have released its lock.

Some care is needed around `fork`. A failed `fork` returns -1, and `kill` with -1 would signal every process the user may signal, so that result must stop the test before anything else happens. Between the fork and the `waitpid` I use `EXPECT` checks, so that a failure there still reaches the kill and leaves no stray child. The parent closes its write end before reading, so a child that dies early produces end of file instead of a hang. The child also sets an alarm of 60 seconds, which bounds its life if the test process itself is killed. `kill` and `waitpid` need `signal.h` and `sys/wait.h`; the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +43,35 @@
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(seam::lockHeldElsewhere(lock.string()));
     ::close(other);
+}
+
+// A copy that dies without cleaning up leaves the lock file behind, but not the lock.
+TEST(SingleInstanceTest, AKilledCopyDoesNotBlockTheNextStart) {
+    testenv::TempDir dir;
+    const std::string lock = (dir / "Tessaline.lock").string();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    char answer = 0;
+    const pid_t copy = ::fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) {
+        // The running copy: says what it found, then waits to be killed (the alarm ends it
+        // should the test itself die first).
+        ::alarm(60);
+        answer = seam::lockHeldElsewhere(lock) ? 'h' : 'f';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'f') << "the first copy finds the lock free";
+    EXPECT_TRUE(seam::lockHeldElsewhere(lock)) << "the first copy still runs";
+    EXPECT_EQ(::kill(copy, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(copy, nullptr, 0), copy);
+    EXPECT_TRUE(std::filesystem::exists(lock)) << "the file outlives the copy";
+    EXPECT_FALSE(seam::lockHeldElsewhere(lock));
+    EXPECT_FALSE(freeToLock(lock)) << "the next copy holds the lock now";
 }
 
 TEST(SingleInstanceTest, AnUndecidableCheckDoesNotRefuseTheStart) {
